The habit store tests leave gaps where a miscount would go unnoticed. The session engine test checks one total at the end, so a counted break could hide an uncounted focus phase. Please check the count after each step, and cover a focus phase that runs out on the clock as well as one that is reset. Also cover day boundaries when the clocks change, reloading saved values, stored counts that are no JSON object, the daily maximum, and completion for another day or after a goal change. Existing checks stay, and the store itself is unchanged.

The weakest spot is the test that drives the engine. It skips a focus phase, skips its break, ends one scheduled block as completed and stops another as the user, and only then compares `store.count(now)` with 2. That total is right, but it does not say which two of the four events were counted. The test is meant to say exactly that, so I want the count checked at every step.

A concrete wrong store shows the hole. Suppose it counted the break and missed the focus phase: the count goes 0, 1, 2, 2, and the final comparison with 2 still passes. With a check after each `skipSession()`, the first one expects 1 and finds 0, so the fault is caught where it happens. The correct sequence is 1 after the focus phase, 1 after its break, 2 after the completed block and 2 after the stopped one. Inside the loop both blocks expect the same 2, so a single line there serves both passes. `now` has to be taken before the first skip, which is harmless because this test never advances the virtual clock.

Skipping is also not how a focus phase usually ends. Usually its time runs out, and a session can be abandoned halfway as well. I start a phase, let it run for 60 seconds and reset it, then start another and move the clock to 60 seconds before its end. The count must still be 0 there. After another 120 seconds it must be 1. The default focus length is 25 minutes, so the second phase is examined at 1440 seconds and again at 1560, and the next break is five minutes long, so no second focus phase can end in that window.

I leave 60 seconds on either side of the end instead of checking the exact second. The habit store only cares that the phase is reported once when it is over; whether the engine's tick lands on second 1500 or just after it belongs to the engine's own tests. I pass `true` to `start`, because the engine's header says that this skips the focus gate, and a gate would keep the phase from running at all. The engine publishes `focusCompleted` for a completed focus phase, so a reset should probably publish nothing, and the zero before the end pins that down.

The next gap is the meaning of a day. A store that derived days from a fixed offset would look right in an ordinary week and go wrong when the clocks change. New York moves forward on 2026-03-08, so that day lasts 23 hours: it starts at 05:00 UTC and the next one starts at 04:00 UTC on the 9th. From the default start, Monday 2026-03-02 at 09:00 UTC, the first midnight is four hours back and six days on.

I check the key one second before each midnight and at the midnight itself, then record a session at each of the four moments. The right result is one session on the 7th, two on the 8th and one on the 9th. A store that kept the winter offset of five hours would read 04:00 UTC on the 9th as 23:00 on the 8th, put three sessions on the 8th and have no entry for the 9th. Checking `HabitStore::key` as well as the recorded map tells a wrong key apart from a wrong increment.

The goal test removes the stored goal, records a session and sees that 8 is written again. That proves a write, but nothing there reads the saved pair back. A new `TestWorld` would start with fresh preferences, so it cannot serve as a relaunch. The constructor of `HabitStore` is public and loads the stored values, so I make a second store within the same world and expect a goal of 8 and one session today. That store probably listens to the engine as well, but no session is reported before it goes out of scope at the end of the iteration.

Damaged counts need a case where the whole value is useless, not just some of its days. I use three stored texts: one that is not JSON, an array and a JSON string. In each case the map must be empty while a stored goal of 6 still loads, since the two values live under separate keys. Loading must leave the text where it was. After the first recorded session the old text must sit under the `unreadableKey` of the counts, and the counts key must hold one session for 2026-03-02. I look at the copy only after that save, because the promise that matters to the user is that nothing is overwritten before it is copied.

The daily maximum gets its own test, since reaching a limit by counting differs from reading a number that is already beyond it. Starting from a stored 1439, the first session must give 1440 and the second must leave it at 1440. A store that guarded only against integer overflow would go on to 1441. A session on the following day must still give 1, which shows that the limit belongs to one day and does not stop the counting altogether.

For completion, the present lines go from a day that reached a goal of 2 straight to a goal of 0. I add that the previous day, which has no sessions, is not complete, and that the same two sessions fall short of a goal of 3 yet satisfy a goal of 1. That rules out a store that remembers completion from the moment it was reached instead of comparing the day's count with the current goal.

I considered a shared fixture or a helper for reading the saved counts, but the tests already build a `TestWorld` directly, and the loops need a fresh one for each case. Keeping to that form leaves the existing checks untouched and keeps each new case readable by itself. No new include is needed either, because the new code relies on the engine, the fakes, the JSON helpers and the stored-value helpers that the file already uses.

@@ -32,6 +32,22 @@
     EXPECT_EQ(store.count(world.loop().now() + 86400), 0);
 }
 
+// A day runs from midnight to midnight of the time zone, also the 23 hours of 2026-03-08, when New York's
+// clocks go forward: from 05:00 UTC to 04:00 UTC on the 9th.
+TEST(HabitStoreTest, ADayRunsFromMidnightToMidnightAlsoWhenTheClocksChange) {
+    test::TestWorld world(test::defaultStart(), "America/New_York");
+    auto& store = HabitStore::shared();
+    const Date midnight = world.loop().now() - 4 * 3600 + 6 * 86400;
+    const Date nextMidnight = midnight + 23 * 3600;
+    EXPECT_EQ(HabitStore::key(midnight - 1), "2026-03-07");
+    EXPECT_EQ(HabitStore::key(midnight), "2026-03-08");
+    EXPECT_EQ(HabitStore::key(nextMidnight - 1), "2026-03-08");
+    EXPECT_EQ(HabitStore::key(nextMidnight), "2026-03-09");
+    for (Date on : {midnight - 1, midnight, nextMidnight - 1, nextMidnight}) store.recordFocusSession(on);
+    EXPECT_EQ(store.sessionCounts.get(),
+              (std::map<std::string, std::int64_t>{{"2026-03-07", 1}, {"2026-03-08", 2}, {"2026-03-09", 1}}));
+}
+
 // From its creation the store counts what the session engine reports: a focus phase that ends and a
 // scheduled block ended as completed, not a break nor a block the user stopped.
 TEST(HabitStoreTest, CountsTheFocusSessionsTheEngineReports) {
@@ -43,16 +59,39 @@
     PomodoroSettings soft;
     soft.isSoftBlocklistEnabled = true;
     timer.settings = soft;
+    const Date now = world.loop().now();
     timer.skipSession();  // the focus phase
+    EXPECT_EQ(store.count(now), 1);
     timer.skipSession();  // its break
-    const Date now = world.loop().now();
+    EXPECT_EQ(store.count(now), 1);
     for (bool completed : {true, false}) {
         timer.startScheduledBlock(Uuid::random(), "Write", now, now + 3600, ScheduleProtectionMode::soft, "", {}, {},
                                   ScheduleRhythm::continuous, false);
         if (completed) timer.endScheduledBlock(true);
         else timer.stopScheduledSessionByUser();
+        EXPECT_EQ(store.count(now), 2) << (completed ? "the completed block counts" : "the stopped block does not");
     }
     EXPECT_EQ(store.count(now), 2);
+}
+
+// A focus phase left to its clock counts once, when its time is up; one that was reset does not count.
+TEST(HabitStoreTest, CountsAFocusPhaseWhenItsTimeIsUpAndNotOneThatWasReset) {
+    test::TestWorld world;
+    test::FakeSystemSound::install();
+    test::FakeNotifier::install();
+    auto& store = HabitStore::shared();
+    auto& timer = TimerService::shared();
+    PomodoroSettings soft;
+    soft.isSoftBlocklistEnabled = true;
+    timer.settings = soft;
+    timer.start(true);
+    world.advance(60);
+    timer.reset();
+    timer.start(true);
+    world.advance(soft.focusSeconds() - 60);
+    EXPECT_EQ(store.count(world.loop().now()), 0);
+    world.advance(120);
+    EXPECT_EQ(store.count(world.loop().now()), 1);
 }
 
 TEST(HabitStoreTest, TheDailyGoalIsTheStoredOneAbove0ElseFourAndEveryWriteSavesBothKeys) {
@@ -72,6 +111,9 @@
         prefs.remove(HabitStore::dailyGoalKey);
         store.recordFocusSession(world.loop().now());
         EXPECT_EQ(prefs.integer(HabitStore::dailyGoalKey), 8);
+        HabitStore reloaded;  // as the next launch reads what was saved
+        EXPECT_EQ(reloaded.dailyGoal.get(), 8);
+        EXPECT_EQ(reloaded.count(world.loop().now()), 1);
     }
 }
 
@@ -95,6 +137,37 @@
               Json::parse(R"({"2026-02-26":1440,"2026-02-27":0,"2026-02-28":2,"2026-03-02":1})"));
 }
 
+// Stored counts that are no JSON object leave the days empty; they too are kept aside before a save over them.
+TEST(HabitStoreTest, CountsThatAreNoObjectLeaveTheDaysEmptyAndAreKeptAside) {
+    for (const char* stored : {"not json", "[3,4]", "\"three\""}) {
+        test::TestWorld world;
+        auto& prefs = Preferences::standard();
+        prefs.set(HabitStore::sessionCountsKey, bytesOf(stored));
+        prefs.set(HabitStore::dailyGoalKey, std::int64_t{6});
+        auto& store = HabitStore::shared();
+        EXPECT_TRUE(store.sessionCounts.get().empty()) << stored;
+        EXPECT_EQ(store.dailyGoal.get(), 6) << stored;
+        EXPECT_EQ(textOf(*prefs.data(HabitStore::sessionCountsKey)), stored);
+        store.recordFocusSession(world.loop().now());
+        ASSERT_TRUE(prefs.contains(unreadableKey(HabitStore::sessionCountsKey))) << stored;
+        EXPECT_EQ(textOf(*prefs.data(unreadableKey(HabitStore::sessionCountsKey))), stored);
+        EXPECT_EQ(*parseJson(*prefs.data(HabitStore::sessionCountsKey)), Json::parse(R"({"2026-03-02":1})"));
+    }
+}
+
+TEST(HabitStoreTest, CountingStopsAtTheMostSessionsADayHolds) {
+    test::TestWorld world;
+    Preferences::standard().set(HabitStore::sessionCountsKey, bytesOf(R"({"2026-03-02":1439})"));
+    auto& store = HabitStore::shared();
+    const Date now = world.loop().now();
+    store.recordFocusSession(now);
+    EXPECT_EQ(store.count(now), HabitStore::mostSessionsADay);
+    store.recordFocusSession(now);
+    EXPECT_EQ(store.count(now), HabitStore::mostSessionsADay);
+    store.recordFocusSession(now + 86400);
+    EXPECT_EQ(store.count(now + 86400), 1);
+}
+
 TEST(HabitStoreTest, ADayIsCompleteAtTheGoalAndNeverWithAGoalBelowOne) {
     test::TestWorld world;
     auto& store = HabitStore::shared();
@@ -105,6 +178,11 @@
     EXPECT_FALSE(store.isComplete(now));
     store.recordFocusSession(now);
     EXPECT_TRUE(store.isComplete(now));
+    EXPECT_FALSE(store.isComplete(now - 86400));
+    store.dailyGoal = 3;  // the day is held to the goal as it is now
+    EXPECT_FALSE(store.isComplete(now));
+    store.dailyGoal = 1;
+    EXPECT_TRUE(store.isComplete(now));
     store.dailyGoal = 0;
     EXPECT_FALSE(store.isComplete(now));
 
